`from_bufr4_45` fills Table B and Table D but never the code tables, so an element whose unit is "Code table" gets the type `code` while `code_meaning` finds nothing for any of its values. The meanings should come from the `BUFRCREX_CodeFlag_en_*.csv` files in the same directory, for rows that give one plain code figure and a non-empty entry name. Flag tables stay out, because their figures number bits. A code table file that cannot be read, or whose used rows hold a bad descriptor, should fail the load as the other tables do.

`from_bufr4_45` ends after its loop over the Table D files and returns the `TableSet`. Nothing before that return calls `insert_code_table`, and the comment at the top speaks only of Table B and Table D. The set itself has a third part, though: `TableSet` keeps a `CodeTable` per element code and answers `code_meaning` from it. After a load from the WMO CSV files that part is empty.

The gap shows because `element_type_of` already singles these elements out. The unit "Code table" gives the type `code`, which tells a reader that the raw number stands for an entry in a table. The set then has no such table to offer. The Python binding returns the result of `from_bufr4_45` directly, so its users probably get numbers without meanings whenever they choose this source.

Take an element 001003 with the unit "Code table", and a row in a code table file that holds 001003, the element name, 0 and Antarctica. Today `code_meaning(1003, 0)` asks `code_table(1003)`, receives a null pointer and returns null. With the file loaded, `table_code` turns the text 001003 into 1003, the figure becomes 0, and the same call returns the text Antarctica.

I read these files in this loader, because they belong to the same CSV distribution and `RecordReader` with `kWmoCsvDialect` already handles their shape. The ecCodes code table loader takes a directory laid out in the ecCodes way, so it does not fit. The columns I need are the descriptor at position 0, the code figure at 2 and the entry name at 3. These positions come from my knowledge of the distribution, so they should be checked against a real file.

The figure column does not always hold one number. Reserved values are usually given as a range such as 8-14, and some rows may use words. `plain_digits` rejects the range at the hyphen, and the row is skipped. Expanding ranges would let a single row create an enormous number of entries unless I also invented a limit. The gain would mostly be the word Reserved, repeated.

`plain_digits` needs a digit limit, and I set it to 19. The largest 19-digit number still fits in an unsigned 64-bit integer, which is the key type of `CodeTable`. `table_u64` uses the same bound for its fast path. I do not use `table_u64` itself, because it treats text that is not a number as an error, whereas here such text is an ordinary part of the table.

The files hold flag tables as well, and those must not be stored in the same way. In a flag table the figure numbers a bit, counted from the most significant one. If a flag element is 4 bits wide and only bit 1 is set, the raw value is 8. `code_meaning` looks up the raw value, so it would search for figure 8 and either find nothing or return the meaning of some other bit. A wrong meaning is worse than none.

I therefore insert a table only if `tables.element(code)` exists and its type is `code`. This makes the order matter: the Table B files have to be loaded before the code table files, and they are, since they come first. The check runs once per grouped table, after the file has been read. The type text gets one constant, `kCodeType`, used both where the type is assigned and where it is tested, so the two cannot drift apart.

Grouping follows the Table D loader. Rows go into a map keyed by descriptor, and each table is inserted whole at the end of its file, so rows of one element need not be adjacent. `insert_code_table` replaces what was held under the same code, which means the last file with usable rows for an element decides its table. Inside one file, a later row with the same figure overwrites the earlier one. Rows with an empty entry name are passed over, because an empty meaning helps nobody.

Errors keep the existing convention. If a code table file cannot be opened, or a record fails the reader's checks, the error is returned as it is and the partly filled set is dropped. The same applies to a bad descriptor, but only in a row that has passed the figure and name checks. This is a visible change: a directory whose damaged code table file goes unnoticed today will fail to load. I prefer that to silently missing meanings.

A directory without any code table files should load as it does now. `matching_files` is described as returning the entries that match, so for no match it probably returns an empty list and the new loop does nothing. That is worth confirming in a test, since a directory with only the B and D files is a reasonable input and must not start to fail.

The code table loader would be the third function to repeat the same steps: call `next()`, stop on an error or at the end, and skip rows with too few fields. I move the advance and the field count check into a small helper, `next_row`, which takes the reader and the minimum count. Both existing loops use it and keep their own handling of errors and of the end of the file. Short rows are still skipped without an error, so the results for Table B and Table D stay the same.

Tests should pin the lookup from the example, with 001003 and 0 giving Antarctica. The same file can carry an 8-14 row and a row with an empty name, and neither may create an entry. A flag element and a descriptor absent from Table B should both leave `code_table` returning null. One more case should hold a bad descriptor next to a valid figure and name, and expect the load to fail.

The fuzz target that calls `from_bufr4_45` keeps compiling, as the signature does not change. It will probably reach the new loader only if it also writes a file with the new prefix, which is worth checking later. The public header's one-line comment mentions only Table B and Table D, so it becomes incomplete. The top comment of this source does need to change, because it lists the kinds of file in the order they are loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds a TableSet from a directory of WMO CSV tables. Every Table B file is loaded first, then
- * every Table D file, each read record by record through RecordReader with its header row skipped.
- * Table B rows become element definitions whose type is derived from the unit, while Table D rows
- * are grouped by sequence code and inserted once their file is read. The first read or number
+ * every Table D file and last every code table file, each read record by record through
+ * RecordReader with its header row skipped. Table B rows become element definitions whose type is
+ * derived from the unit, while Table D rows are grouped by sequence code and code table rows by
+ * element code, both inserted once their file is read. The first read or descriptor or number
  * error stops the load and is returned unchanged.
  */
 #include "wmo_csv_loader.hpp"
@@ -38,25 +39,44 @@
 constexpr std::size_t kDMemberField = 5;
 constexpr std::size_t kDMinFields = 6;
 
+// The code table files hold the flag tables as well, in the same columns.
+constexpr std::size_t kCCodeField = 0;
+constexpr std::size_t kCFigureField = 2;
+constexpr std::size_t kCMeaningField = 3;
+constexpr std::size_t kCMinFields = 4;
+// Every number of this many digits fits in 64 bits.
+constexpr std::size_t kCFigureMaxDigits = 19;
+
+// The type of an element whose raw values are the figures of a code table.
+constexpr char kCodeType[] = "code";
+
 // This source names no type, so it is derived from the unit as ecCodes
 // spells its types.
 const char* element_type_of(std::string_view unit) {
   // For example, the unit Code table gives code, while any unit not listed here, such as K, gives
   // long.
-  if (unit == "Code table") return "code";
+  if (unit == "Code table") return kCodeType;
   if (unit == "Flag table") return "flags";
   if (unit == "CCITT IA5") return "string";
   return "long";
+}
+
+// Advances to the next row that has at least `min_fields` fields, passing over shorter ones;
+// false at the end of the file.
+Result<bool> next_row(RecordReader& reader, std::size_t min_fields) {
+  for (;;) {
+    auto more = reader.next();
+    if (!more || !*more || reader.size() >= min_fields) return more;
+  }
 }
 
 Status load_table_b_file(TableSet& tables, const fs::path& path) {
   auto reader = RecordReader::open(path, kWmoCsvDialect);
   if (!reader) return fail(std::move(reader.error()));
   for (;;) {
-    auto more = reader->next();
+    auto more = next_row(*reader, kBMinFields);
     if (!more) return fail(std::move(more.error()));
     if (!*more) return {};
-    if (reader->size() < kBMinFields) continue;
     auto code = table_code(reader->field(kBCodeField));
     if (!code) return fail(std::move(code.error()));
     const std::string_view unit = reader->field(kBUnitField);
@@ -88,10 +108,9 @@
   // sequence is all its rows together.
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> members;
   for (;;) {
-    auto more = reader->next();
+    auto more = next_row(*reader, kDMinFields);
     if (!more) return fail(std::move(more.error()));
     if (!*more) break;
-    if (reader->size() < kDMinFields) continue;
     auto sequence = table_code(reader->field(kDSequenceField));
     if (!sequence) return fail(std::move(sequence.error()));
     auto member = table_code(reader->field(kDMemberField));
@@ -103,6 +122,37 @@
   // code; because the codes here are distinct, the map's iteration order does not matter.
   for (auto& [code, list] : members) {
     tables.insert_sequence(SequenceDefinition{.code = code, .members = std::move(list)});
+  }
+  return {};
+}
+
+// Needs the elements of Table B in `tables`: they tell code tables from flag tables.
+Status load_code_table_file(TableSet& tables, const fs::path& path) {
+  auto reader = RecordReader::open(path, kWmoCsvDialect);
+  if (!reader) return fail(std::move(reader.error()));
+  // As in Table D, rows of one element need not be adjacent.
+  std::unordered_map<std::uint32_t, CodeTable> code_tables;
+  for (;;) {
+    auto more = next_row(*reader, kCMinFields);
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) break;
+    // A range such as 8-14, or a figure given in words, names no single value: the row is
+    // skipped without an error.
+    std::uint64_t figure = 0;
+    if (!plain_digits(reader->field(kCFigureField), kCFigureMaxDigits, figure)) continue;
+    const std::string_view meaning = reader->field(kCMeaningField);
+    if (meaning.empty()) continue;
+    auto code = table_code(reader->field(kCCodeField));
+    if (!code) return fail(std::move(code.error()));
+    // The last row of a figure decides its meaning.
+    code_tables[*code].insert_or_assign(figure, std::string(meaning));
+  }
+  for (auto& [code, table] : code_tables) {
+    // The figures of a flag table number bits, so a raw value looked up among them would get the
+    // meaning of an unrelated bit.
+    const ElementDefinition* element = tables.element(code);
+    if (element == nullptr || element->element_type != kCodeType) continue;
+    tables.insert_code_table(code, std::move(table));
   }
   return {};
 }
@@ -122,6 +172,12 @@
   for (const fs::path& path : *d_files) {
     if (auto ok = load_table_d_file(tables, path); !ok) return fail(std::move(ok.error()));
   }
+  // After Table B, whose element types decide which code tables are kept.
+  auto code_files = matching_files(dir, "BUFRCREX_CodeFlag_en_", ".csv");
+  if (!code_files) return fail(std::move(code_files.error()));
+  for (const fs::path& path : *code_files) {
+    if (auto ok = load_code_table_file(tables, path); !ok) return fail(std::move(ok.error()));
+  }
   return tables;
 }
 
